The slot geometry cannot describe a slot whose two end centres are the same point, although that is simply a round pocket. Today its loop start and the end point of each loop piece come out as not-a-number, so no path can be built or checked. We want such a slot to give a proper circular loop in either direction, starting below the centre for the first end and above it for the second, and made of just two half circles with no zero-length lines. Slots with length must keep their present paths, and the page's own refusal of meeting ends stays.

The loop geometry hangs on `leftNormal`, which divides the components of the vector from `line.a` to `line.b` by the length of the line. When the two end centres are the same point, both components and the length are zero, so each division is 0/0 and the normal is not-a-number in x and y. `slotLoopStart` adds a multiple of that normal to an end centre, and `slotLoop` builds its four corners the same way, so the bad value spreads to the start point and to each corner.

A round pocket is still a sensible shape for this geometry: a circle at the given offset around one centre. What is missing is a direction, because a line with no length has no left side. Any unit vector would give a correct circle, but the choice has to be fixed, since `slotLoopStart` and `slotLoop` each compute the normal themselves and have to agree on where the loop begins. I treat the line as if it ran along +x, which makes the normal {0, 1}. The first end then starts straight below the centre and the second end straight above it, just as on a horizontal slot drawn from left to right.

A valid normal alone is not quite enough. With `line.a` equal to `line.b`, corners 0 and 1 coincide, and so do corners 2 and 3. The loop would still hold four pieces, and two of them would be lines that end where they begin. A move without length has no use in a tool path, so I leave those two out and keep the half circles. I could return early with two pieces written by hand, but that would repeat the direction and start-end logic that the existing loop already has. Computing the piece number once, for either direction, and skipping the odd numbers when the ends meet keeps a single path through the code.

Take both centres at (10, 20) with an offset of 2. At present `slotLoopStart` gives a not-a-number point for either end, and `slotLoop` gives four pieces whose `to` points are all not-a-number. With the new behaviour the start is (10, 18) for the first end and (10, 22) for the second. From the first end, counter-clockwise, the loop is one half circle to (10, 22) and one back to (10, 18), both around (10, 20). Clockwise from the same start, it visits the same two points with the direction flag reversed.

A slot with length must come out as before. For centres (0, 0) and (10, 0), offset 2, counter-clockwise from the first end, the pieces end at (10, -2), (10, 2), (0, 2) and (0, -2), now as before. The piece numbers come from the same two expressions in the same order, and the skip applies only to meeting ends. The test for meeting is an exact comparison of the length with zero, because even a very short line still has a direction and should keep its four pieces. A tolerance would change paths that work today.

The slot page already reports `kEndsMeet` when `slotLength` is zero, and that report is untouched, so this gives the page no new input to accept. It does walk the pieces with a range-based loop, so a loop of two would suit it if that refusal were ever relaxed. The header describes the result as four pieces, which remains right for a slot with length. I state the round case in a comment on `slotLoop` itself, and the header wording could follow separately.

Tests should pin down the round pocket for both directions and both starting ends: exactly two pieces, both arcs around the shared centre, the expected `to` points, and a last piece that returns to what `slotLoopStart` gives. A slanted slot with length should be checked next to it, to show that it still yields four pieces in the same order. One very short but non-zero slot would guard the exact comparison.

@@ -8,8 +8,14 @@
 
 SlotPoint along(SlotPoint p, SlotPoint n, long double k) { return {p.x + k * n.x, p.y + k * n.y}; }
 
-// The unit normal to the left of the line from a to b.
+// Whether the two end centres are one point, which makes the slot a round pocket.
+bool endsMeet(const SlotLine& line) { return slotLength(line) == 0; }
+
+// The unit normal to the left of the line from a to b. Ends that meet give the line no
+// direction; it then counts as running along +x, so that the loops of a round pocket have
+// a definite start.
 SlotPoint leftNormal(const SlotLine& line) {
+    if (endsMeet(line)) return {0, 1};
     const long double len = slotLength(line);
     return {-(line.b.y - line.a.y) / len, (line.b.x - line.a.x) / len};
 }
@@ -32,15 +38,20 @@
     return offsets;
 }
 
+// In a round pocket the start is straight below the centre for the first end, and straight
+// above it for the second.
 SlotPoint slotLoopStart(const SlotLine& line, long double offset, bool atSecondEnd) {
     const SlotPoint n = leftNormal(line);
     return atSecondEnd ? along(line.b, n, offset) : along(line.a, n, -offset);
 }
 
+// A slot with length gives four pieces. A round pocket gives two, the half circles, because
+// its lines would have no length.
 std::vector<SlotPiece> slotLoop(const SlotLine& line, long double offset, bool ccw,
                                 bool atSecondEnd) {
     const SlotPoint n = leftNormal(line);
-    // the corners counter-clockwise from beside the first end, right of the line
+    // the corners counter-clockwise from beside the first end, right of the line; in a round
+    // pocket corners 0 and 1 are one point, and so are corners 2 and 3
     const SlotPoint p[4] = {along(line.a, n, -offset), along(line.b, n, -offset),
                             along(line.b, n, offset), along(line.a, n, offset)};
     // the counter-clockwise piece from corner i - 1 to corner i, or backwards from i to
@@ -51,11 +62,13 @@
     };
     std::vector<SlotPiece> pieces;
     const int start = atSecondEnd ? 2 : 0;
+    const bool roundPocket = endsMeet(line);
     for (int k = 1; k <= 4; ++k) {
-        if (ccw)
-            pieces.push_back(piece((start + k) % 4, true));
-        else
-            pieces.push_back(piece((start - k + 1 + 8) % 4, false));
+        const int i = ccw ? (start + k) % 4 : (start - k + 1 + 8) % 4;
+        // pieces 1 and 3 are the lines, pieces 0 and 2 the half circles
+        const bool isLine = i % 2 != 0;
+        if (roundPocket && isLine) continue;
+        pieces.push_back(piece(i, ccw));
     }
     return pieces;
 }
